The PDF completeness tests damage the sample file in ways that also cut off the trailer, move the cross-reference table or shorten it. No case has a table entry with a wrong position as its only fault, and none has only a wrong "startxref". A check that stopped comparing entries with their objects would still pass. Please cover a file whose length and layout are intact but where an entry, or "startxref", names the wrong place. Also cover a longer file with two-digit object numbers, where a wrong position for any single object must be noticed.

The contract of isCompletePdf has three parts: the file ends with the trailer, "startxref" names the start of the cross-reference table, and every entry names the start of its object. The third part is the one that finds a shifted object, and the present cases do not test it separately. Each damaged file also breaks something coarser, so a much weaker check could give the same answers.

The values of the sample file show this. Object 1 starts at 9, object 2 at 58, object 3 at 110, and the table at 148. The case "a write lost before the table" drops 16 bytes from position 58, so the table moves to 132 while "startxref" still says 148. The entries for objects 2 and 3 no longer match either, but comparing "startxref" with the table is already enough to reject the file. The case "a write lost inside the table" drops the 20 bytes of the first entry, so the table holds three entries while its heading announces four. That can be rejected without looking at a single object.

What I need is damage that changes one number and moves no byte. An entry has a fixed width: ten digits, then the generation and the "n" mark, 20 bytes in all. Overwriting one in place therefore leaves the rest of the file as it was. I move the formatting of an entry into tableEntry, so that smallPdf and the damaging helper share one definition of that layout. withEntry then finds the free entry that opens the table, steps forward by the object number times the entry length, and replaces that entry. The alternative is to splice with substr in each case, as the existing cases do, but the offsets would then be repeated and easy to get wrong.

Three new cases go into the existing list. The first makes the entry of object 2 say 59 instead of 58, so it names the text " 0 obj" rather than "2 0 obj". The second exchanges the entries of objects 2 and 3. Both positions then name the start of an object, just not the right one, so this case pins down that the object number matters. The third keeps the table and its entries correct but writes 149 after "startxref", which names "ref" instead of "xref". I go one byte late rather than early on purpose: one byte early lands on a line break, and a reader that skips white space could reasonably tolerate that. All three must come back false with a reason, which the loop over the cases already expects.

Three objects are too few to show that every entry is compared, and their numbers all have one digit. I give smallPdf an optional count of extra objects, zero by default, so the call without an argument still builds the same bytes. The trailer has "/Size 4" written out, which would be wrong for a longer file, so it has to follow the number of objects. With three objects it still comes out as 4.

The second test builds twelve objects and first asserts that the undamaged file is accepted. Without that assertion, the rejections that follow could come from a badly built sample. It then shifts each entry by one byte in turn, starting from the whole file each time. Object 12 is the interesting one: it starts at 318, and position 319 reads "2 0 obj", which looks like a proper object start but has the wrong number. To find each start, the test searches for the line break before the number as well, so looking for object 2 cannot match the tail of "12 0 obj".

I compare no reason texts, because the header promises only that reason says what is wrong. The expectations follow from that contract; I still have to check them against the implementation by running the tests. I also leave out damage to the trailer's dictionary, since the contract does not say that its contents are examined.

@@ -13,23 +13,35 @@
 namespace kor::print {
 namespace {
 
+// The table entry of an object that starts at position; every entry has the same length.
+std::string tableEntry(size_t position) {
+    const std::string digits = std::to_string(position);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The file with the entry of one object naming another position; no byte moves.
+std::string withEntry(std::string pdf, size_t object, size_t position) {
+    const std::string entry = tableEntry(position);
+    return pdf.replace(pdf.find("0000000000 65535") + object * entry.size(), entry.size(), entry);
+}
+
 // A small PDF laid out as Qt's engine writes it: objects, the table of their positions, the trailer.
-std::string smallPdf() {
+// It has three objects, and extraObjects empty ones after them.
+std::string smallPdf(size_t extraObjects = 0) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> positions;
-    const std::vector<std::string> objects{"<<\n/Type /Catalog\n/Pages 2 0 R\n>>", "<<\n/Type /Pages\n/Kids []\n/Count 0\n>>",
-                                           "<<\n/Producer (test)\n>>"};
+    std::vector<std::string> objects{"<<\n/Type /Catalog\n/Pages 2 0 R\n>>", "<<\n/Type /Pages\n/Kids []\n/Count 0\n>>",
+                                     "<<\n/Producer (test)\n>>"};
+    objects.insert(objects.end(), extraObjects, "<<\n>>");
     for (size_t i = 0; i < objects.size(); ++i) {
         positions.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t table = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const size_t p : positions) {
-        const std::string digits = std::to_string(p);
-        pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
-    pdf += "trailer\n<<\n/Size 4\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    for (const size_t p : positions) pdf += tableEntry(p);
+    pdf += "trailer\n<<\n/Size " + std::to_string(objects.size() + 1) + "\n/Root 1 0 R\n>>\nstartxref\n" +
+           std::to_string(table) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -37,6 +49,8 @@
     const kor::testing::TempDir dir;
     const std::string whole = smallPdf();
     const size_t second = whole.find("2 0 obj");
+    const size_t third = whole.find("3 0 obj");
+    const size_t table = whole.find("xref");
     struct Case {
         const char* name;
         std::string bytes;
@@ -50,6 +64,10 @@
         {"a write lost before the table", whole.substr(0, second) + whole.substr(second + 16), false},
         {"a write lost inside the table", whole.substr(0, whole.find("0000000000 65535")) +
                                               whole.substr(whole.find("0000000000 65535") + 20), false},
+        {"an entry one byte past its object", withEntry(whole, 2, second + 1), false},
+        {"two entries exchanged", withEntry(withEntry(whole, 2, third), 3, second), false},
+        {"startxref one byte past the table", whole.substr(0, whole.find("startxref")) + "startxref\n" +
+                                                  std::to_string(table + 1) + "\n%%EOF\n", false},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = dir / "x.pdf";
@@ -61,5 +79,20 @@
     EXPECT_FALSE(isCompletePdf(dir / "missing.pdf", nullptr));
 }
 
+// Twelve objects, so that "12 0 obj" read one byte late looks like the start of object 2.
+TEST(PdfFileCheck, EveryEntryMustMeetItsObject) {
+    const kor::testing::TempDir dir;
+    const size_t objects = 12;
+    const std::string whole = smallPdf(objects - 3);
+    std::string reason;
+    ASSERT_TRUE(isCompletePdf(dir.write("x.pdf", whole), &reason)) << reason;
+    for (size_t i = 1; i <= objects; ++i) {
+        const size_t start = whole.find("\n" + std::to_string(i) + " 0 obj\n") + 1;
+        reason.clear();
+        EXPECT_FALSE(isCompletePdf(dir.write("x.pdf", withEntry(whole, i, start + 1)), &reason)) << "object " << i;
+        EXPECT_FALSE(reason.empty()) << "object " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kor::print
